The fresh start-up benchmark gives a wall-clock time and memory figures for each process, but it does not say where the time goes. A slow creation of the data manager looks the same whether the process was computing, faulting in new pages or waiting. Each measured process should also give the processor time and the minor and major page faults of its work. These should appear among the benchmark's counters, and in the closing report as medians for the creation beside the file-reading baseline. The existing figures, goals and limits must stay as they are.

A child process reports five values today: an ok mark, the work time in nanoseconds, the resident memory before the work, the peak memory, and the moment at which its teardown begins. The only value that describes the work while it runs is the difference of two NowNs readings. That difference is wall-clock time, so it covers computing, page faults and waiting without telling them apart.

This matters most when the creation time moves towards its limit. If the creation gets slower, the report shows a larger work time and perhaps more added memory, and nothing else. Whoever looks into it then needs a separate profiler run, which probably does not reproduce the fresh process that this benchmark takes care to set up. The cheapest place to collect the missing facts is inside the child, around the same stretch of work that is already timed.

Two hypothetical children show the gap. Suppose both print "1 30000000 4000 20000 5000000000". The parent turns this into a work time of 30 ms, a peak of 20.48 MB and 16.384 MB added. One child may have computed for 28 of those 30 ms, and the other may have computed for 6 ms and waited for the rest. The present line is the same for both, so the parent has no means of separating them.

With the new line, the first child prints "1 30000000 28000000 4100 0 4000 20000 5000000000" and the second prints 6000000 as its third value. The work time, the peak and the added memory come out exactly as before. The processor time now reads 28 ms against 6 ms, and if those values are also the medians, the report shows a processor share of 0.93 against 0.20. The 4100 and the 0 are the minor and major faults.

For the processor time I use the CLOCK_PROCESS_CPUTIME_ID clock instead of the user and system times from getrusage. The clock has nanosecond units, like the wall-clock reading beside it, and it counts every thread of the process. The split into user and system time is attractive, but on many Linux kernels it is estimated from timer ticks. For work of a few tens of milliseconds such a split is too coarse to trust, so I report only the total.

The page faults do come from getrusage, through ru_minflt and ru_majflt. A comment in this file already warns that ru_maxrss also counts pages from before the exec, and the fault counters have a similar weakness, because they include everything the process did earlier. The start-up child, for instance, builds an engine::World before its timing begins. I therefore read the counters before and after the work and keep only the differences, which removes that earlier share.

The start-up child and the file-reading child need the same pair of readings, and both repeat the sequence of base memory, start time and elapsed time today. Adding two more readings to each copy would make it easy for the copies to drift apart, and then the comparison between them would lose its meaning. A small meter object that takes the first readings when it is created and returns the differences from Stop keeps both children on one definition of the work.

The order of the readings needs care. On the way in, the wall clock is read last, after the resident memory, the fault counters and the processor clock. On the way out, it is read first. The reported work time therefore still excludes the cost of the other readings, and it stays comparable with the figure the benchmark gives now. The processor-time window is slightly wider than the wall-clock window, by a couple of system calls at most, which is negligible at this scale but can push the share a hair above 1.

The share can also exceed 1 for a real reason, namely when the work runs on several threads. I do not clamp it, because a value of 1.8 would then be a true and useful statement. I also do not derive a waiting time as wall time minus processor time, since that difference would turn negative in the same case.

Major faults need an accurate description, because they are easily misread. They count page faults that had to read from the disk, such as pages of a mapped file. The baseline reads its files with plain read calls, and a read that waits for the disk is not a page fault. That wait shows up as a low processor share and not as a major fault. The legend under the new table therefore speaks of page faults with and without a disk read, and does not present the major faults as the total of disk reads.

The idle child does no work. It reports a work time of 0 today, and it keeps that 0 along with 0 for the processor time and both fault counts. Running the meter over an empty stretch would give tiny values that describe only the meter itself. For the same reason the new table has no idle row, while the existing table still lists the idle process with its memory and exit time.

On the parent side, the parser must accept exactly eight values instead of five. Writer and parser live in the same source file, so they change together, and a short line is still treated as a failed child. MediansOf collects each figure into a vector of its own today and returns them by position. With seven figures that becomes easy to get wrong, so I take each median through a pointer to the Sample member and assign it to a named field. The count is still the number of samples.

The per-process counters gain the processor time and both fault counts, so that they reach the machine-readable output of the benchmark library as well as the closing report. In that report I add a second small table instead of widening the first, so the existing columns keep their layout. It ends with the ratio of the creation to the baseline for processor time and minor faults. A run restricted by a filter may have no baseline samples, in which case the medians are 0 and the ratio prints 0 instead of dividing by zero. None of the new figures gets a limit, because I have no basis yet for choosing one.

The values depend on the machine, so a check should pin relations and not numbers. The idle child must give 0 for work time, processor time and faults, and the file-reading child must give a positive processor time. It is also worth checking that a line with eight values parses into the right fields and that a line with only five is rejected. For work on a single thread, the processor time should not exceed the work time by more than the cost of the surrounding readings.

@@ -5,12 +5,14 @@
 // start. Beside it, in the same run, the baseline: a fresh process that only reads the same
 // asset files into memory, and an idle process (what the executable costs by itself).
 //
-// Per process: the creation time (timed inside the child), its peak resident memory (VmHWM,
-// read by the child) and its exit time (from the moment the child starts its teardown, world and all,
+// Per process: the creation time (timed inside the child), the processor time and the page
+// faults of the creation (counted inside the child), its peak resident memory (VmHWM, read by
+// the child) and its exit time (from the moment the child starts its teardown, world and all,
 // to the moment the parent has reaped it). The figures are medians over the processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,12 +73,60 @@
   return kb;
 }
 
-// The line a child prints: ok, work time in ns, resident memory before the work and peak
-// memory in kB, the monotonic time at which its teardown began.
-void Report(bool ok, int64_t workNs, long baseKB) {
+// The processor time this process has used so far, all its threads together.
+int64_t CpuNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// What a child measured of its work.
+struct Work {
+  int64_t wallNs = 0;
+  int64_t cpuNs = 0;
+  long minorFaults = 0;  // page faults served without a disk read
+  long majorFaults = 0;  // page faults that had to read the disk
+  long baseKB = 0;       // resident memory before the work
+};
+
+// Measures the work done between its creation and Stop. The process has used time and pages
+// before that too, so only the differences are kept. The wall clock is read last at the start
+// and first at the end: the other readings stay out of the work time.
+class WorkMeter {
+ public:
+  WorkMeter() {
+    baseKB_ = StatusKB("VmRSS");
+    getrusage(RUSAGE_SELF, &usage_);
+    cpuNs_ = CpuNs();
+    wallNs_ = NowNs();
+  }
+  Work Stop() const {
+    Work work;
+    work.wallNs = NowNs() - wallNs_;
+    work.cpuNs = CpuNs() - cpuNs_;
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    work.minorFaults = now.ru_minflt - usage_.ru_minflt;
+    work.majorFaults = now.ru_majflt - usage_.ru_majflt;
+    work.baseKB = baseKB_;
+    return work;
+  }
+
+ private:
+  long baseKB_ = 0;
+  rusage usage_{};
+  int64_t cpuNs_ = 0;
+  int64_t wallNs_ = 0;
+};
+
+// The line a child prints: ok, work time and processor time in ns, minor and major page faults,
+// resident memory before the work and peak memory in kB, the monotonic time at which its
+// teardown began.
+void Report(bool ok, const Work& work) {
   const long peak = StatusKB("VmHWM");
   const int64_t teardown = NowNs();
-  std::printf("%d %lld %ld %ld %lld\n", ok ? 1 : 0, static_cast<long long>(workNs), baseKB, peak,
+  std::printf("%d %lld %lld %ld %ld %ld %ld %lld\n", ok ? 1 : 0, static_cast<long long>(work.wallNs),
+              static_cast<long long>(work.cpuNs), work.minorFaults, work.majorFaults, work.baseKB, peak,
               static_cast<long long>(teardown));
   std::fflush(stdout);
 }
@@ -86,12 +136,11 @@
   world.assets().SetRoot(assets);
   world.app().appDataDir = data;
   world.app().persistentDataDir = data;
-  const long base = StatusKB("VmRSS");
-  const int64_t start = NowNs();
+  const WorkMeter meter;
   KVTDataManager* dm = KVTDataManager::inst();
-  const int64_t took = NowNs() - start;
+  const Work work = meter.Stop();
   const bool ok = dm->binitial && !dm->m_mapPlayer.Empty() && dm->m_mapString && dm->m_mapString->Count() > 0;
-  Report(ok, took, base);
+  Report(ok, work);
   // The client's way out: the quit request ends the frame loop, then the world goes at the end
   // of this scope (the manager leaves its tables to the process end).
   world.app().Quit();
@@ -102,8 +151,7 @@
 // The baseline: every asset file of the folder read into memory, and nothing else.
 int ChildReadFiles(const fs::path& assets) {
   std::vector<std::unique_ptr<char[]>> buffers;
-  const long base = StatusKB("VmRSS");
-  const int64_t start = NowNs();
+  const WorkMeter meter;
   size_t total = 0;
   for (const auto& entry : fs::directory_iterator(assets)) {
     const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,13 +163,15 @@
     total += got;
     buffers.push_back(std::move(buffer));
   }
-  const int64_t took = NowNs() - start;
-  Report(total > 0, took, base);
+  const Work work = meter.Stop();
+  Report(total > 0, work);
   return 0;
 }
 
 int ChildIdle() {
-  Report(true, 0, StatusKB("VmRSS"));
+  Work none;
+  none.baseKB = StatusKB("VmRSS");
+  Report(true, none);
   return 0;
 }
 
@@ -137,6 +187,9 @@
 struct Sample {
   bool ok = false;
   double workMs = 0;
+  double cpuMs = 0;  // processor time of the work, all threads
+  double minorFaults = 0;
+  double majorFaults = 0;
   double peakMB = 0;   // VmHWM of the child
   double addedMB = 0;  // VmHWM less the resident memory before the work
   double exitMs = 0;
@@ -186,13 +239,17 @@
   const int64_t reaped = NowNs();
 
   int ok = 0;
-  long long work = 0, teardown = 0;
-  long base = 0, peak = 0;
-  if (std::sscanf(text.c_str(), "%d %lld %ld %ld %lld", &ok, &work, &base, &peak, &teardown) != 5)
+  long long work = 0, cpu = 0, teardown = 0;
+  long minorFaults = 0, majorFaults = 0, base = 0, peak = 0;
+  if (std::sscanf(text.c_str(), "%d %lld %lld %ld %ld %ld %ld %lld", &ok, &work, &cpu, &minorFaults, &majorFaults,
+                  &base, &peak, &teardown) != 8)
     return std::nullopt;
   Sample s;
   s.ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   s.workMs = static_cast<double>(work) / 1e6;
+  s.cpuMs = static_cast<double>(cpu) / 1e6;
+  s.minorFaults = static_cast<double>(minorFaults);
+  s.majorFaults = static_cast<double>(majorFaults);
   s.peakMB = static_cast<double>(peak) * 1024.0 / 1e6;
   s.addedMB = static_cast<double>(peak - base) * 1024.0 / 1e6;
   s.exitMs = static_cast<double>(reaped - teardown) / 1e6;
@@ -207,7 +264,8 @@
 }
 
 struct Medians {
-  double workMs = 0, peakMB = 0, addedMB = 0, exitMs = 0;
+  double workMs = 0, cpuMs = 0, minorFaults = 0, majorFaults = 0;
+  double peakMB = 0, addedMB = 0, exitMs = 0;
   size_t count = 0;
 };
 
@@ -216,15 +274,25 @@
   return samples;
 }
 
+// The median of one figure over the samples.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  return Median(std::move(values));
+}
+
 Medians MediansOf(const std::string& kind) {
-  std::vector<double> work, peak, added, exit;
-  for (const Sample& s : Samples()[kind]) {
-    work.push_back(s.workMs);
-    peak.push_back(s.peakMB);
-    added.push_back(s.addedMB);
-    exit.push_back(s.exitMs);
-  }
-  return Medians{Median(work), Median(peak), Median(added), Median(exit), work.size()};
+  const std::vector<Sample>& samples = Samples()[kind];
+  Medians m;
+  m.workMs = MedianOf(samples, &Sample::workMs);
+  m.cpuMs = MedianOf(samples, &Sample::cpuMs);
+  m.minorFaults = MedianOf(samples, &Sample::minorFaults);
+  m.majorFaults = MedianOf(samples, &Sample::majorFaults);
+  m.peakMB = MedianOf(samples, &Sample::peakMB);
+  m.addedMB = MedianOf(samples, &Sample::addedMB);
+  m.exitMs = MedianOf(samples, &Sample::exitMs);
+  m.count = samples.size();
+  return m;
 }
 
 double AssetMB() { return static_cast<double>(Data().generated.TotalBytes()) / 1e6; }
@@ -243,6 +311,9 @@
     state.counters["added_MB"] = s->addedMB;
     state.counters["added_per_asset_byte"] = s->addedMB / AssetMB();
     state.counters["exit_ms"] = s->exitMs;
+    state.counters["cpu_ms"] = s->cpuMs;
+    state.counters["minor_faults"] = s->minorFaults;
+    state.counters["major_faults"] = s->majorFaults;
   }
 }
 
@@ -277,6 +348,18 @@
   row("data manager creation", up);
   std::printf("(peak: VmHWM of the process; added: peak less the resident memory before the work)\n");
 
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const auto costRow = [&](const char* name, const Medians& m) {
+    std::printf("%-34s %10.2f %10.2f %10.0f %10.0f\n", name, m.cpuMs, ratio(m.cpuMs, m.workMs), m.minorFaults,
+                m.majorFaults);
+  };
+  std::printf("\n%-34s %10s %10s %10s %10s\n", "work", "cpu ms", "cpu / work", "minor flt", "major flt");
+  costRow("baseline: read the asset files", read);
+  costRow("data manager creation", up);
+  std::printf("%-34s %10.2f %10s %10.2f\n", "creation / baseline", ratio(up.cpuMs, read.cpuMs), "",
+              ratio(up.minorFaults, read.minorFaults));
+  std::printf("(cpu: processor time of all threads; flt: page faults, minor without a disk read, major with one)\n");
+
   std::printf("\n%-46s %10s %10s\n", "goal", "figure", "limit");
   std::printf("%-46s %10.2f %10.2f  %s\n", "creation ms", up.workMs, kGoalCreateMs,
               Verdict(up.workMs < kGoalCreateMs));
